The loopback listener starts a worker thread only once a connection has arrived that no waiting worker can take. Under Wine a thread start costs about a millisecond, and that connection's request pays for it, which blurs latency measurements. I want an opt-in setting, the environment variable E2E_SPARE_WORKERS, giving the number of workers to keep waiting beyond the connections at hand, from Start() onwards and within the existing worker limit. Topping up must not hold back the connection just accepted. Unset, or set to anything but a short plain number, it means no spare workers.

AcceptLoop puts each accepted socket into pending_ and compares pending_.size() with idle_. If more connections are pending than workers are idle, and workers_ is below kMaxWorkers, it starts a thread, and that thread serves the connection once it runs. The first connection after Start() always takes this path, because Start() launches only the acceptor. So does any connection that arrives while the existing workers are busy.

The class exists to keep client latency low under Wine, where a thread start adds about a millisecond to a request. Reusing waiting workers already avoids that cost for later sequential requests, but the first one and each new peak of concurrency still pay it. The remedy is to start threads ahead of need, so that the cost falls before a connection arrives or after it has been handed over.

I make this opt-in through E2E_SPARE_WORKERS. A parameter to Start() or a setter would need a different class declaration, and each stand-in would then have to pass the value along. An environment variable lets one run be compared with another without rebuilding, and a default of zero spares existing tests any extra threads. I read it with GetEnvironmentVariableA, since the file already uses the Windows API directly.

The value is read when a listener starts, once in Start() and once at the top of AcceptLoop, because there is no member to carry it between the two. If something changed the variable in that short interval, the initial number of spares and the later target could differ, but each would still be a valid count. I prefer this to a value cached for the whole process, because a test can then set the variable before starting one particular listener.

Parsing is deliberately narrow. The buffer holds eight characters, so at most seven digits are accepted and the sum cannot overflow. An unset variable, an empty value, a longer text, or one containing a sign, a space or a letter gives zero. A number above kMaxWorkers is reduced to kMaxWorkers, which is 64, so "2" gives 2, "500" gives 64 and "-1" gives 0.

The counting of idle workers has to change first. Today WorkerLoop increments idle_ itself, so a thread that has been created but has not yet taken the mutex is missing from the count. If the acceptor topped up from that number, it would see too few idle workers and start more threads than asked for. I therefore count a worker as idle from the moment its start is decided: the starting code increments idle_, and WorkerLoop increments it again only after it has finished a connection.

This stays correct with no spares. Suppose two connections arrive before any new thread has run. Today pending_.size() is 1 and then 2 against an idle_ of 0, so two threads start. With the new count the comparisons are 1 against 0 and 2 against 1, and again two threads start. One difference remains: if a busy worker finishes and takes the connection for which a thread is still starting, the next connection waits for that starting thread instead of causing another start. That is reasonable, since the thread is already on its way.

With E2E_SPARE_WORKERS set to 2, Start() sets idle_ to 2 and creates two workers. The first connection makes pending_.size() 1, which is not above 2, so a spare can take it. The target is then 1 plus 2, which is 3, so one more worker starts and two remain spare while the first is busy. If that connection ends before the next arrives, idle_ is 3 and the target is 3 again, so nothing starts. Under the present code the first connection finds idle_ at 0 and must wait for a new thread.

The order inside AcceptLoop matters for latency. Today the lock_guard lives until the end of the loop body, so creating extra threads there would hold mutex_ and stop the notified worker from taking the socket. I put the bookkeeping in its own scope, call notify_one in it, and create the spare threads after the lock is released. A thread needed for the connection itself is still started under the lock, as it is now.

Touching workers_ outside the mutex is safe here. Start() fills it before the acceptor exists, the acceptor is the one that appends afterwards, and WorkerLoop does not use it. Stop() joins the acceptor before it swaps workers_ out. By contrast, idle_ is changed by the workers too, so each adjustment to it stays under mutex_, including the one in Start().

Shutdown needs no new handling. Start() creates the spares after stop_ is false and the event is reset, so they do not exit at once. A spare that never served anything wakes from the same wait, decrements idle_ and returns when stop_ is set, like any other worker. The worker limit also holds: the number of missing spares is cut to the room left below kMaxWorkers, and when workers_ is full the result is zero and further connections queue as before.

A test should pin down that a listener serves correctly with the variable unset, set to 2, set to 500 and set to text such as "two", and that Stop() returns when no client has ever connected. It should also run several handlers at once, so that topping up happens while workers are busy, and restart a listener after Stop(). Connections() must count accepted connections and not spare threads. The latency gain is better judged with bench than asserted, because a time limit in a test would be fragile.

@@ -3,6 +3,44 @@
 #include "tests/e2e/socket_win.h"
 
 namespace e2e {
+
+namespace {
+
+// How many workers a listener keeps waiting beyond the connections at hand, so that a connection
+// need not wait for a thread to start: the number in the environment variable E2E_SPARE_WORKERS,
+// at most kMaxWorkers. 0 when it is unset or anything but a plain number of up to seven digits.
+size_t SpareWorkers() {
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA("E2E_SPARE_WORKERS", text, sizeof(text));
+    if (length >= sizeof(text)) {
+        return 0;
+    }
+    size_t count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (count > LoopbackListener::kMaxWorkers) {
+        return LoopbackListener::kMaxWorkers;
+    }
+    return count;
+}
+
+// How many workers to start so that `spares` are left once each pending connection has one;
+// never more than kMaxWorkers leaves room for.
+size_t MissingSpares(size_t spares, size_t pending, size_t idle, size_t workers) {
+    const size_t wanted = pending + spares;
+    if (idle >= wanted || workers >= LoopbackListener::kMaxWorkers) {
+        return 0;
+    }
+    const size_t missing = wanted - idle;
+    const size_t room = LoopbackListener::kMaxWorkers - workers;
+    return missing < room ? missing : room;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() : stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -24,6 +62,15 @@
     handler_ = std::move(handler);
     stop_ = false;
     ResetEvent(stopEvent_);
+    // The spare workers start before the acceptor, which alone adds to workers_ from then on.
+    const size_t spares = SpareWorkers();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_ += spares;
+    }
+    for (size_t i = 0; i < spares; ++i) {
+        workers_.emplace_back(&LoopbackListener::WorkerLoop, this);
+    }
     acceptor_ = std::thread(&LoopbackListener::AcceptLoop, this);
     return true;
 }
@@ -69,6 +116,7 @@
 
 void LoopbackListener::AcceptLoop() {
     const SOCKET listener = listener_;
+    const size_t spares = SpareWorkers();
     while (!stop_) {
         SOCKET s = AcceptFrom(listener);
         if (s == INVALID_SOCKET) {
@@ -83,20 +131,32 @@
             return;
         }
         ++connections_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(s);
-        // Every pending connection has a waiting worker, or a new one is started for it.
-        if (pending_.size() > idle_ && workers_.size() < kMaxWorkers) {
+        size_t missing = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(s);
+            // Every pending connection has a waiting or starting worker, or a new one is started
+            // for it.
+            if (pending_.size() > idle_ && workers_.size() < kMaxWorkers) {
+                ++idle_;
+                workers_.emplace_back(&LoopbackListener::WorkerLoop, this);
+            }
+            ready_.notify_one();
+            missing = MissingSpares(spares, pending_.size(), idle_, workers_.size());
+            idle_ += missing;
+        }
+        // Spare workers start without the lock: the connection just handed over does not wait
+        // for them.
+        for (; missing > 0; --missing) {
             workers_.emplace_back(&LoopbackListener::WorkerLoop, this);
         }
-        ready_.notify_one();
     }
 }
 
 void LoopbackListener::WorkerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // idle_ counts this worker already: whoever started the thread has added it.
     for (;;) {
-        ++idle_;
         ready_.wait(lock, [&] { return stop_ || !pending_.empty(); });
         --idle_;
         if (stop_) {
@@ -108,6 +168,7 @@
         handler_(s);
         closesocket(s);
         lock.lock();
+        ++idle_;
     }
 }
 
